The stage scene tests check the eight backgrounds unevenly. A second Load is tested for the first water scene only, five stage and level pairs stand for the whole campaign, and nothing checks the tile-cover element, the scenery repaint rate or the split between scenery and front. A mistake in one scene could therefore go unnoticed. Please hold all eight scenes to the same expectations: silent first and later visits that keep the back and first-plan pictures, the right scene for levels 1 to 20 of each stage, and sensible handling of stages just outside the range.

The test that walks all eight scenes keeps its knowledge in a local struct and a local array, so a scene number and its type name are known inside that one test body and nowhere else. Other tests in the file that need a scene name it by a bare index. The comment in the second-visit test even points back at "the table of the first test", which shows that the table is wanted in more than one place.

The consequence is uneven coverage. The first test asks each scene for its type, a silent Load, isLoaded equal to 1 and at least 3 draw records. A repeat Load is checked for index 7 alone, the first water scene. The remaining seven scenes have the same duty, because StageScenes.h says that pictures are loaded the first time only and then stay for the rest of the run, yet a scene that reloaded its pictures on each visit would pass today.

The level test has a similar gap. It checks five pairs: stage 0 with levels 3 and 4, stage 3 with level 1, stage 1 with level 20 and stage 2 with level 7. That never reaches the second earth scene or the second fire scene, nor the first air scene. If StageScene returned 3 instead of 4 for stage 3 and level 2, every present check in that test would still hold.

Three further promises of the base class have no check at all. SceneElement translates a scene number into the numbering that tile covers use, which differs from the stage numbering. The function sceneryHertz decides how often a cached picture of the scenery is repainted. The split between drawScenery and drawFront decides what is drawn every frame over that cached picture. A scene with swimming fish that was wrongly given the drift rate would look jerky, and no test would say why.

I therefore move the table to namespace scope as sceneCases and let each row say everything that is expected of one scene: its index, its type, its campaign stage, its element, whether its scenery only drifts, and whether it has a front. One row per scene makes a wrong expectation easy to spot, and a test that loops over the table cannot forget a scene. The alternative of copying a small array into each new test would repeat the same eight lines and let the copies disagree.

I also consider a value-parameterised suite, with one test instance per scene. It would give separate names in the report, but the fixture copies the game's content into a fresh folder for each test, so eight instances of several tests would repeat that work many times. It would also make it awkward to visit all the scenes within one test, which is what the revisit check needs. A loop with the scene number in the failure message is enough.

Loading a scene and watching its output is the other repeated step. I put it in a fixture helper, visit, which captures standard output, calls Load, runs the given number of frames and expects the captured text to be empty. It returns the draw count of the last frame, as run does. The first test keeps all of its checks: the type comparison, the empty output, isLoaded and the minimum of 3 draws over 120 frames.

For levels, the loop takes each row and walks levels of one parity up to 20. An odd scene number is the first scene of its element, so the loop starts at 1 there and at 2 otherwise. Eight rows with ten levels each cover all eighty combinations of four stages and twenty levels. For example, stage 3 with level 2 is not checked by the present lines, and under the new lines it must give 4. The five existing type checks stay, since they tie the numbers to actual classes.

Stages outside 0..3 are documented to count as the nearest one. I check the values directly beside the range, -1 and 4, each with an odd and an even level. Stage -1 with level 1 has to agree with stage 0, which is scene 7 according to the table, and stage 4 with level 2 has to agree with stage 3, which is scene 4. I leave scene numbers outside 1..8 alone for SceneElement, because its declaration promises nothing about them.

The revisit test loads all eight scenes before it loads any of them again. The order matters, because the creature lists are shared between screens, so a returning scene finds whatever the other scenes left there. That is closer to a campaign than two loads in a row. For each scene I remember Back and FirstPlan after the first visit and compare the same pointers after the second. Back must not be null, otherwise the comparison could pass without meaning anything. FirstPlan is compared without that demand, since some scenes may well have no such layer.

The existing second-visit test stays as it is, apart from its comment. It checks details that belong to the first water scene, such as currC and the shoal time 4000 ms ahead, and these have no counterpart in a table about all scenes. Only the pointer to the table of the first test becomes wrong, so the comment now names sceneCases.

For the front, comparing draw counts of whole frames would be fragile, because creatures move while they are drawn and leaves come and go. Instead I clear the records once, call drawScenery, note the count and then call drawFront on the same clock. Whether the count grows is the answer. The two air scenes are the ones that override drawFront, so it must grow for scenes 1 and 2 and stay equal for the other six. Take scene 6, the second fire scene: its row expects the drift rate and no front, so DRIFT_HERTZ, which is 10, and an unchanged count after drawFront.

The front of an air scene consists of small things such as leaves and fireflies, and some of them probably need time to appear. I run 400 frames first, which is 6.4 s at 16 ms per frame. Fireflies probably follow their routes from the moment the scene loads, so there should be something to draw by then. The expected rate goes into a plain int before the comparison, so the assertion macro binds to a local value and not to a static class constant.

Nothing outside the tests changes, and the checks rest on what the headers promise rather than on exact counts or positions. What they should pin down is the contract of each scene: its number, its element, its place in the campaign, its repaint rate, its front and its lasting pictures. If a scene is deliberately changed later, for example by giving a fire scene sparks in front, one field in one row has to follow.

@@ -1,7 +1,9 @@
 /*
  * Tests the stage background scenes against the game's content on the fixture's fake clock. It
- * checks that scenes 1 to 8 are of the right type and load and draw without output, and which
- * scene each stage and level picks. It also covers a repeat Load restarting the visit, the sky
+ * checks that scenes 1 to 8 are of the right type and load and draw without output, on a first and
+ * on a later visit, how each splits into scenery and front, how often its scenery is repainted,
+ * and which scene each stage and level picks. It also covers a repeat Load restarting the visit,
+ * the sky
  * wrapping, tolerance of missing, empty or one-point point files, firefly routes, per-flower
  * pulsars and the points editor over two scenes. The fixture clears cached puzzle pictures and the
  * shared creature lists around each test. run() advances 16 ms per frame and counts only the last
@@ -24,6 +26,26 @@
 
 namespace {
 
+// What is expected of each scene, one row per scene; the tests that walk all eight share it.
+struct SceneCase {
+    int scene; // indexes backgrounds directly, from 1 to 8
+    const char *type;
+    int stage;     // of the campaign: 0 water, 1 air, 2 fire, 3 earth
+    int element;   // as tile covers count: 0 air, 1 earth, 2 fire, 3 water
+    bool drifts;   // its scenery is repainted at DRIFT_HERTZ, not at SCENE_HERTZ
+    bool hasFront; // it draws small quick things in drawFront
+};
+const SceneCase sceneCases[] = {
+    {1, typeid(TAir1Background).name(), 1, 0, true, true},
+    {2, typeid(TAir2Background).name(), 1, 0, true, true},
+    {3, typeid(TEarth1Background).name(), 3, 1, false, false},
+    {4, typeid(TEarth2Background).name(), 3, 1, false, false},
+    {5, typeid(TFire1Background).name(), 2, 2, false, false},
+    {6, typeid(TFire2Background).name(), 2, 2, true, false},
+    {7, typeid(TWater1Background).name(), 0, 3, false, false},
+    {8, typeid(TWater2Background).name(), 0, 3, false, false},
+};
+
 // The eight scenes over the game's real content, on the fake clock.
 class StageScenesTest : public PlayFixture {
 protected:
@@ -57,6 +79,22 @@
         return headless->draws().size();
     }
 
+    static TBackground &sceneOf(const SceneCase &c)
+    {
+        return *backgrounds[static_cast<std::size_t>(c.scene)];
+    }
+
+    // One visit: Load, then frames of the scene. Anything printed, such as a reported missing
+    // file, fails the test. Returns the pictures drawn in the last frame.
+    std::size_t visit(const SceneCase &c, int frames)
+    {
+        testing::internal::CaptureStdout();
+        sceneOf(c).Load();
+        const std::size_t drawn = run(sceneOf(c), frames);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "scene " << c.scene;
+        return drawn;
+    }
+
     void writePoints(const std::string &name, const std::string &content)
     {
         writeFile("Game/data/effects/" + name, content);
@@ -65,27 +103,10 @@
 
 TEST_F(StageScenesTest, EverySceneLoadsAndDrawsWithAllItsPictures)
 {
-    struct Case {
-        int scene;
-        const char *type;
-    };
-    // Scene numbers index backgrounds directly, from 1 to 8.
-    const Case cases[] = {
-        {1, typeid(TAir1Background).name()},   {2, typeid(TAir2Background).name()},
-        {3, typeid(TEarth1Background).name()}, {4, typeid(TEarth2Background).name()},
-        {5, typeid(TFire1Background).name()},  {6, typeid(TFire2Background).name()},
-        {7, typeid(TWater1Background).name()}, {8, typeid(TWater2Background).name()},
-    };
-    for (const Case &c : cases) {
-        TBackground &scene = *backgrounds[static_cast<std::size_t>(c.scene)];
+    for (const SceneCase &c : sceneCases) {
+        TBackground &scene = sceneOf(c);
         EXPECT_STREQ(typeid(scene).name(), c.type) << c.scene;
-        // Anything printed during Load or drawing, such as a reported missing file, fails the
-        // case.
-        testing::internal::CaptureStdout();
-        scene.Load();
-        const std::size_t drawn = run(scene, 120);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "") << "scene " << c.scene;
+        const std::size_t drawn = visit(c, 120);
         EXPECT_EQ(scene.isLoaded, 1);
         // The back picture at least, and the layers and creatures over it.
         EXPECT_GE(drawn, 3u) << "scene " << c.scene;
@@ -94,6 +115,17 @@
 
 TEST_F(StageScenesTest, LevelsChooseTheirElementsScene)
 {
+    for (const SceneCase &c : sceneCases) {
+        EXPECT_EQ(SceneElement(c.scene), c.element) << "scene " << c.scene;
+        // The first scene of an element has an odd number and takes the odd levels.
+        for (int level = c.scene % 2 ? 1 : 2; level <= 20; level += 2)
+            EXPECT_EQ(StageScene(c.stage, level), c.scene) << "level " << level;
+    }
+    // Stages outside 0..3 count as the nearest.
+    for (int level : {1, 2}) {
+        EXPECT_EQ(StageScene(-1, level), StageScene(0, level)) << "level " << level;
+        EXPECT_EQ(StageScene(4, level), StageScene(3, level)) << "level " << level;
+    }
     // Stage 0 water, 1 air, 2 fire, 3 earth; odd levels on the first scene.
     EXPECT_TRUE(dynamic_cast<TWater1Background *>(backgrounds[StageScene(0, 3)].get()));
     EXPECT_TRUE(dynamic_cast<TWater2Background *>(backgrounds[StageScene(0, 4)].get()));
@@ -104,7 +136,7 @@
 
 TEST_F(StageScenesTest, SecondVisitRestartsTheVisitButKeepsThePictures)
 {
-    // Index 7 is the first water scene, as in the table of the first test.
+    // Index 7 is the first water scene, as in sceneCases.
     TWater1Background &scene = dynamic_cast<TWater1Background &>(*backgrounds[7]);
     scene.Load();
     const TImagePtr back = scene.Back;
@@ -119,6 +151,43 @@
     EXPECT_TRUE(TBubble.list.empty());
     EXPECT_EQ(scene.currC, 1);
     EXPECT_EQ(scene.nextShoal, GameMilliSecs() + 4000);
+}
+
+TEST_F(StageScenesTest, RevisitAfterTheOtherScenesKeepsThePictures)
+{
+    // All eight are visited before any is visited again: the creature lists are shared, so a scene
+    // comes back to whatever the others left in them.
+    std::vector<std::pair<TImagePtr, TImagePtr>> pictures; // Back and FirstPlan
+    for (const SceneCase &c : sceneCases) {
+        visit(c, 60);
+        const TBackground &scene = sceneOf(c);
+        ASSERT_TRUE(scene.Back != nullptr) << "scene " << c.scene;
+        pictures.emplace_back(scene.Back, scene.FirstPlan);
+    }
+    std::size_t k = 0;
+    for (const SceneCase &c : sceneCases) {
+        EXPECT_GE(visit(c, 120), 3u) << "scene " << c.scene;
+        EXPECT_EQ(sceneOf(c).Back, pictures[k].first) << "scene " << c.scene;
+        EXPECT_EQ(sceneOf(c).FirstPlan, pictures[k].second) << "scene " << c.scene;
+        ++k;
+    }
+}
+
+TEST_F(StageScenesTest, SceneryRateAndFrontFitEachScene)
+{
+    for (const SceneCase &c : sceneCases) {
+        visit(c, 400); // 6.4 s, time for the creatures to appear
+        TBackground &scene = sceneOf(c);
+        const int hertz = c.drifts ? TBackground::DRIFT_HERTZ : SceneCache::SCENE_HERTZ;
+        EXPECT_EQ(scene.sceneryHertz(), hertz) << "scene " << c.scene;
+        // Both halves on the same clock: what drawFront adds is the front.
+        headless->clearDraws();
+        scene.drawScenery();
+        const std::size_t scenery = headless->draws().size();
+        EXPECT_GE(scenery, 1u) << "scene " << c.scene;
+        scene.drawFront();
+        EXPECT_EQ(headless->draws().size() > scenery, c.hasFront) << "scene " << c.scene;
+    }
 }
 
 TEST_F(StageScenesTest, AirSkyScrollsAndWrapsWithoutAGap)
